Simplify the callback and request code in the phone verification screen. Each button, text field and countdown callback, and most of the reply handlers, spell out the same weak reference check by hand. The four requests also repeat the same URL construction, and two of them repeat the same failure handler. This buries the few lines that differ, and a callback that forgets the check is easy to miss. The shared parts should exist once, so that each call site shows only its own action. The screen must behave exactly as before, including how the HUD is handled when the screen is already gone.

The screen protects itself against late callbacks by capturing a `std::weak_ptr<YanZhengViewController>` and locking it before doing anything. That rule is sound, but it is written out at every call site. The code field's `EditingChanged` target, the header's back action, the two button targets and the two countdown callbacks are all the same lambda with a different method name in the middle. Each takes four or more lines to say which method runs.

The requests carry a second layer of repetition. Each of the four calls `POST` with `pf::mainApiURL(kPublic, ...)`, and only the action name differs. Three of the four success callbacks then lock the weak reference, return when the screen is gone, and read `accountform::replyMessage(reply)` before the first line that is specific to the step. `doneVerify` and `save` also end with an identical failure lambda that only dismisses the HUD.

None of this is a bug today. The cost is that the safety rule depends on every author copying it correctly, and that a reader must compare near-identical blocks to find the one that deliberately differs. `save` is such a block, and it currently looks like a small variation of its neighbours.

I cover the simple callbacks with a function template, `weakCall`, that takes the screen and a pointer to a `void` member function. It returns a lambda that holds the weak reference and calls the method if the lock succeeds. The member pointers are named inside the class's own member functions, so access control is not a problem even if those methods are private, as they probably are. No declaration in a header has to change.

The parameter list of that lambda matters. `addTarget` has two overloads, one taking an action without parameters and one taking an action that receives the sending `Control*`. A generic lambda that accepts any arguments would at best be ambiguous between them. I therefore deduce the parameter types from the member pointer, so `getVerify` produces a callable with no parameters and `timerFireMethod` produces one that takes an `int`. Overload selection then works as it does with the handwritten lambdas.

For replies, a second template, `weakReply`, locks the reference and passes three things to a handler: the screen, the message string and the reply itself. The handlers in `getVerify` and `doneVerify` need only the message. `login` also needs the whole reply, because it builds the account from `reply.toObject()`. Passing both avoids a second variant of the helper for the sake of one caller. The locked `shared_ptr` lives in the wrapper for the whole call, so the raw pointer given to the handler stays valid until the handler returns.

The URL construction goes into `postPublic`, which takes the manager, the action name, the body and the callbacks. Its failure callback defaults to a function that dismisses the HUD, which is what `doneVerify` and `save` do now. I pass the manager in explicitly, because `login` deliberately uses a manager of its own while the other three requests use the shared one. Choosing the manager inside the helper would hide that difference.

`save` must not use `weakReply`. Its success callback calls `ui::ProgressHUD::dismiss()` after the `if`, so the HUD goes away even when the lock fails. `weakReply` would skip the handler in that case and leave a masked HUD covering whatever comes next. I keep its own weak lambda and add a comment that gives the reason, so that nobody later converts it for consistency. The order within it also stays: the success text, then `login()`, then the dismissal.

The failure callback in `getVerify` is the other special case. It dismisses the HUD unconditionally and re-enables `verifyBtn_` only if the screen still exists. It therefore keeps its explicit lock, and the weak reference moves into its own capture, since nothing else in the function needs a local variable for it. In `login`, both callbacks continue to capture `loginManager`. The code says that the request keeps that manager until it ends, so I do not replace its failure callback with the default one, even though both only dismiss the HUD.

Take a `sendSMSjk` reply whose message is "registered". Under the present lines, the callback locks the reference, reads the message, skips the "OK" branch, shows 该号码已注册! and enables the button. Under the new lines, `weakReply` does the locking and the reading, and the handler receives "registered" and takes the same path to the same text and the same enabled button. If the screen is already gone, neither version shows the text or touches the button.

For the countdown, suppose a tick arrives with the value 42 while the screen exists. Today the lambda locks `w` and calls `timerFireMethod(42)`. With `weakCall`, `Args` is deduced as `int`, the lambda receives 42 and makes the same call. Once the screen has been destroyed, the lock fails in both versions and the tick does nothing. The countdown still holds only weak references, so it cannot keep the screen alive.

I consider putting the helpers on the base controller, since other screens probably have similar callbacks. That would change a platform header for the benefit of one file, and the message argument of `weakReply` belongs to the account forms rather than to controllers in general. File-local templates next to `kPublic` are enough here, and they can move later if another screen wants them. I also avoid merging the four steps into one table of actions, because their reactions to a reply differ too much for that.

The password handling in `login` needs some care. The local copy `password` is captured by value in the handler, so both the request body and `account->setPassword(password)` use the value from the moment of sending, as they do now. Reading `self->pwdString_` inside the handler would be shorter, but it would read the member at reply time and could store a different password.

Existing tests of this screen should pass untouched, because the URLs, request bodies, HUD texts and the order of calls do not change. The behaviour worth pinning down is the part that a careless cleanup would lose. An "errorcode" reply shows 验证码错误! and starts no save. A reply to `savejk` that arrives after the screen is gone still dismisses the HUD. A failed SMS request enables the button again. A check that typing in the code field still reaches `verifyFieldTextFieldDidChangeValue` would cover the `addTarget` overload choice.

@@ -24,6 +24,41 @@
 namespace {
 // The path segment passed to mainApiURL for every request on this screen.
 const QString kPublic = QStringLiteral("Public");
+
+// A callback that runs method on the screen. It holds only a weak reference, so it does nothing
+// once the screen is gone. It takes exactly the method's parameters, which keeps the choice
+// between the overloads of addTarget unambiguous.
+template <class... Args>
+auto weakCall(YanZhengViewController* screen, void (YanZhengViewController::*method)(Args...))
+{
+    return [weak = ui::ViewController::weakSelf(screen), method](Args... args) {
+        if (auto self = weak.lock())
+            (self.get()->*method)(args...);
+    };
+}
+
+// A reply callback that calls handler(screen, message, reply), where message is the reply's
+// string from accountform::replyMessage. A reply to a screen that is gone is ignored.
+template <class Handler>
+auto weakReply(YanZhengViewController* screen, Handler handler)
+{
+    return [weak = ui::ViewController::weakSelf(screen), handler](const QJsonValue& reply) {
+        if (auto self = weak.lock())
+            handler(self.get(), accountform::replyMessage(reply), reply);
+    };
+}
+
+// The failure callback of a request that leaves nothing else to undo.
+void dismissHUD(const pf::HTTPError&) { ui::ProgressHUD::dismiss(); }
+
+// Posts body to one action under kPublic. A failure only dismisses the HUD unless the caller
+// passes a failure callback of its own.
+template <class Success, class Failure = void (*)(const pf::HTTPError&)>
+void postPublic(const std::shared_ptr<pf::HTTPSessionManager>& manager, const QString& action,
+                const QJsonObject& body, Success success, Failure failure = dismissHUD)
+{
+    manager->POST(pf::mainApiURL(kPublic, action), body, success, failure);
+}
 }
 
 YanZhengViewController::~YanZhengViewController()
@@ -58,13 +93,8 @@
     verifyBtn_->setClipsToBounds(true);
     // The countdown overlay stays hidden until the first countdown tick.
     bgView_->setHidden(true);
-    std::weak_ptr<YanZhengViewController> weak = weakSelf(this);
-    verifyField_->addTarget(
-        [weak] {
-            if (auto self = weak.lock())
-                self->verifyFieldTextFieldDidChangeValue();
-        },
-        ui::ControlEvent::EditingChanged);
+    verifyField_->addTarget(weakCall(this, &YanZhengViewController::verifyFieldTextFieldDidChangeValue),
+                            ui::ControlEvent::EditingChanged);
     // The phone is fixed, so the code field takes focus right away.
     verifyField_->becomeFirstResponder();
 }
@@ -73,11 +103,7 @@
 {
     ui::View* root = view();
     root->setBackgroundColor(ui::Color::rgb(245, 245, 245));
-    std::weak_ptr<YanZhengViewController> weak = weakSelf(this);
-    accountform::addHeader(root, QStringLiteral("验证手机"), [weak] {
-        if (auto self = weak.lock())
-            self->back();
-    });
+    accountform::addHeader(root, QStringLiteral("验证手机"), weakCall(this, &YanZhengViewController::back));
 
     // A white box 100 points tall starting at y 84. It holds two 44-point rows: the phone field at
     // y 3 and the code row at y 53.
@@ -100,10 +126,7 @@
     verifyBtn_->setTitleColor(ui::Color::white(1, 0.7), ui::ControlStateDisabled);
     verifyBtn_->titleLabel()->setFont(ui::Font::systemFont(14));
     verifyBtn_->setBackgroundColor(ui::Color::orangeColor());
-    verifyBtn_->addTarget([weak] {
-        if (auto self = weak.lock())
-            self->getVerify();
-    });
+    verifyBtn_->addTarget(weakCall(this, &YanZhengViewController::getVerify));
     box->addSubview(verifyBtn_);
 
     bgView_ = new ui::View(codeFrame);
@@ -124,10 +147,7 @@
     box->addSubview(bgView_);
 
     regisnBtn_ = accountform::addWideButton(root, ui::Rect(20, 214, root->width() - 40, 44), QStringLiteral("完成注册"));
-    regisnBtn_->addTarget([weak] {
-        if (auto self = weak.lock())
-            self->doneVerify();
-    });
+    regisnBtn_->addTarget(weakCall(this, &YanZhengViewController::doneVerify));
 }
 
 void YanZhengViewController::verifyFieldTextFieldDidChangeValue()
@@ -144,29 +164,16 @@
     // re-enabled on refusal or failure. On OK it stays disabled and the countdown takes over.
     verifyBtn_->setEnabled(false);
     ui::ProgressHUD::showWithMask();
-    std::weak_ptr<YanZhengViewController> weak = weakSelf(this);
-    manager()->POST(
-        pf::mainApiURL(kPublic, QStringLiteral("sendSMSjk")),
+    postPublic(
+        manager(), QStringLiteral("sendSMSjk"),
         QJsonObject{{"phone", phoneField_->text()}, {"type", "register"}},
-        [weak](const QJsonValue& reply) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            const QString message = accountform::replyMessage(reply);
+        weakReply(this, [](YanZhengViewController* self, const QString& message, const QJsonValue&) {
             if (message == QLatin1String("OK")) {
                 ui::ProgressHUD::showSuccess(QStringLiteral("发送成功!"));
-                std::weak_ptr<YanZhengViewController> w = self;
                 // The countdown's callbacks hold a weak reference again, so the countdown never
                 // keeps the screen alive.
-                SMSCountdown::registration().start(
-                    [w](int remaining) {
-                        if (auto s = w.lock())
-                            s->timerFireMethod(remaining);
-                    },
-                    [w] {
-                        if (auto s = w.lock())
-                            s->countdownEnded();
-                    });
+                SMSCountdown::registration().start(weakCall(self, &YanZhengViewController::timerFireMethod),
+                                                   weakCall(self, &YanZhengViewController::countdownEnded));
                 return;
             }
             // A refused number may be corrected and tried again.
@@ -175,8 +182,8 @@
             else
                 ui::ProgressHUD::dismiss();
             self->verifyBtn_->setEnabled(true);
-        },
-        [weak](const pf::HTTPError&) {
+        }),
+        [weak = weakSelf(this)](const pf::HTTPError&) {
             // The HUD is dismissed even when the screen is gone, since the HUD is shown on its
             // own.
             ui::ProgressHUD::dismiss();
@@ -208,15 +215,10 @@
     verifyBtn_->setEnabled(true);
     verifyBtn_->setTitle(QStringLiteral("获取验证码"), ui::ControlStateNormal);
     ui::ProgressHUD::showWithMask();
-    std::weak_ptr<YanZhengViewController> weak = weakSelf(this);
-    manager()->POST(
-        pf::mainApiURL(kPublic, QStringLiteral("isValidVerifyjk")),
+    postPublic(
+        manager(), QStringLiteral("isValidVerifyjk"),
         QJsonObject{{"phone", phoneField_->text()}, {"verifyCode", verifyField_->text()}},
-        [weak](const QJsonValue& reply) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            const QString message = accountform::replyMessage(reply);
+        weakReply(this, [](YanZhengViewController* self, const QString& message, const QJsonValue&) {
             // OK moves on to saving the account. "errorcode" shows an error. Any other message
             // only dismisses the HUD.
             if (message == QLatin1String("OK")) {
@@ -227,8 +229,7 @@
             } else {
                 ui::ProgressHUD::dismiss();
             }
-        },
-        [](const pf::HTTPError&) { ui::ProgressHUD::dismiss(); });
+        }));
 }
 
 void YanZhengViewController::save()
@@ -236,12 +237,13 @@
     // Sends the phone with the password, name and role gathered before this screen.
     ui::ProgressHUD::showWithMask();
     std::weak_ptr<YanZhengViewController> weak = weakSelf(this);
-    manager()->POST(
-        pf::mainApiURL(kPublic, QStringLiteral("savejk")),
+    postPublic(
+        manager(), QStringLiteral("savejk"),
         QJsonObject{{"phone", phoneField_->text()},
                     {"password", pwdString_},
                     {"name", nameString_},
                     {"role", rolString_}},
+        // Not a weakReply: the HUD is dismissed even when the screen is gone.
         [weak](const QJsonValue& reply) {
             auto self = weak.lock();
             if (self && accountform::replyMessage(reply) == QLatin1String("OK")) {
@@ -250,27 +252,22 @@
                 self->login();
             }
             ui::ProgressHUD::dismiss();
-        },
-        [](const pf::HTTPError&) { ui::ProgressHUD::dismiss(); });
+        });
 }
 
 void YanZhengViewController::login()
 {
     // A manager of its own, kept by the request until it ends.
     auto loginManager = pf::HTTPSessionManager::manager();
-    std::weak_ptr<YanZhengViewController> weak = weakSelf(this);
     // Copied into the closure, so the login and the stored account use the password as it was when
     // the request was sent.
     const QString password = pwdString_;
-    loginManager->POST(
-        pf::mainApiURL(kPublic, QStringLiteral("dologinjk")),
+    postPublic(
+        loginManager, QStringLiteral("dologinjk"),
         QJsonObject{{"phone", phoneField_->text()}, {"password", password}},
-        [weak, password, loginManager](const QJsonValue& reply) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        weakReply(this, [password, loginManager](YanZhengViewController* self, const QString& message,
+                                                 const QJsonValue& reply) {
             // Checked as the login screen checks it: no account from a refused login.
-            const QString message = accountform::replyMessage(reply);
             if (message != QLatin1String("OK")) {
                 if (message == QLatin1String("unregistered"))
                     ui::ProgressHUD::showInfo(QStringLiteral("该号码未注册"));
@@ -288,7 +285,7 @@
             auto publish = std::make_shared<VLPublishViewController>();
             // The publish screen is presented in its own navigation stack over this one.
             self->presentViewController(std::make_shared<VLNavigationController>(publish), true);
-        },
+        }),
         [loginManager](const pf::HTTPError&) { ui::ProgressHUD::dismiss(); });
 }
 
